`--explain KEY` lists a key's ranked candidates and stops there. It does not say whether the key got a record, lost it as a weak regular form, gave way to a reference, or is already defined by the dictionary that stands before this one. Anyone tuning the importer has to search the written files to find out. When the option is given twice, only the last key counts.

After the candidates, please report on standard error what became of the key, including its own record or reference and the forms that refer to it. Let the option be repeated, with every line group naming its key.

The option `--explain` is a tuning aid: it shows why a headword or idiom key got the translations it has. At present the code calls `builder.explain(explain)` directly after `builder.finish()` and prints each note on standard error. That covers only the first stage. Two later steps, `drop_regular_forms` and `make_references`, both take `words` and can remove records from it, and neither leaves a trace for the key that was asked about.

This makes the present output misleading. If I ask about "died", I get its candidates best first and naturally assume the best one ends up in the dictionary. But `drop_regular_forms` exists to remove weak entries such as "died" as a rare noun, so that the grammar rules can reduce the form to "die". If the record is removed there, the notes still look the same as for a word that was kept.

The option also holds only one key. `explain` is a single `std::string`, and `value(explain)` assigns to it, so with `--explain go --explain went` the second value overwrites the first, and "go" is never mentioned. A base and its irregular form are exactly the pair one wants to compare in the same run, and a run over the whole of EDICT is too long a job to repeat for each key.

The key's history has four points worth telling apart: whether it had candidates, whether `finish()` made a record, whether the regular-form step removed that record, and whether the reference step removed it. If none of these ended it, the record is still in the list given to the writer. I model this as an enum, `Fate`, with one value for each outcome, and a small `KeyTrace` that pairs a key with its fate. An enum suits this better than several booleans, because a record can only be lost once.

To find out which step removed a record, I compare the list before and after each step. A trace starts as `kKept` when `find_record` finds the key after `finish()`. After each of the two steps, `mark_removed` looks again and changes only traces that are still `kKept`. So the first step that loses a record gets the blame, and the later check cannot overwrite it.

The alternative would be to have `drop_regular_forms` and `make_references` report their removals themselves. That would change the interfaces of two functions that have nothing to do with tuning, and the first returns only a count today. Looking at `words` from the outside needs no such change. The scan is linear because the records come in no particular order, but it runs only for the few keys on the command line, so an index over the whole list would cost more than it saves.

The candidate notes stay where they are now, right after `finish()`. If a later step fails and the run ends early, they have already been printed. The outcome can only be known after `make_references`, so it is printed there, just before `write_dictionary`. Because the two parts are now separated, and several keys may be given, each group of candidates gets a heading with the key and the number of candidates, and every outcome line starts with the key. The candidate lines themselves keep their text.

For a record that is kept, I print the line that `format_word` makes, so the reader sees the translations and the comment as they would stand in the dictionary text. `format_word` returns an empty string when even the bare record is too long for a line. That case needs its own message, because printing an empty record would look like a fault in the report.

For a record dropped as a regular form, it helps to name the base. `regular_bases` gives every spelling the English endings could come from, and some of these are not words: "tried" gives "try", "tri" and "trie". I therefore name only those that have a record in `words` or an entry in the shadow. If none of them has one by the time of the report, because a base lost its own record as well, the message leaves the base out instead of guessing.

References are reported independently of the fate. A form like "went" may have no candidates at all and still get a reference, or it may lose a weak record to one, and in both cases the reference line is what matters. The same loop over `refs` collects the forms whose `target` is the key, so a question about "go" can show that "went" leads to it. The shadow is also checked for every key, since an entry there is found before anything in this dictionary, and a perfectly good record here may then never be reached.

The shadow pointer is now needed in three places: by both steps and by the report. The expression `have_shadow ? &shadow : nullptr` is already written out twice, so I give the pointer a name, `before`, and use it throughout. Both steps still get exactly the value they get today, and when no shadow was loaded the report simply skips that check.

Take `--explain go --explain went` as an example. Under the present lines `explain` ends up as "went", and only its candidate notes appear. Under the new lines `explain_keys` holds both keys in order. Each gets a heading and its notes, and if a reference from "went" to "go" is made, the report prints that reference line for "went" and says that "go" is referred to by "went". For `--explain died` with a weak record and a headword "die", today there are only the candidates; afterwards there is also "died: record dropped as a weak regular form of die; the grammar rules reduce it".

An empty key needs care. Today `--explain ""` leaves the string empty, and the test before the loop skips the whole thing, so a script that passes an unset variable gets no notes. `start_traces` skips empty keys to keep this. A key that no gloss offers prints nothing today; now it says that it has zero candidates and no record of its own, which also makes a misspelt key easy to notice. The usage text has to mention the outcome report and the repetition, and the synopsis marks the key as repeatable in the same way as `--base-part DIC...`.

A test should run the program on a small EDICT file and check standard error for a kept word, a dropped regular form and a form with a reference, each with the key at the start of its line. It should also give two keys in one run and check that both appear in command-line order, and that an empty key adds no lines. Finally, the dictionary files should be byte for byte the same with and without `--explain`, because the tracing only reads `words` and `refs`.

@@ -3,7 +3,7 @@
 //
 //   leximo-import-edict [--edict FILE] [--wordnet DIR] [--shadow DIC] [--chain-user BASE]
 //                       [--chain-base BASE --base-part DIC...] [--plural-ending SPEC] [--comparative-ending SPEC]
-//                       [--superlative-ending SPEC] [--explain KEY] OUTPUT-BASE
+//                       [--superlative-ending SPEC] [--explain KEY...] OUTPUT-BASE
 #include <time.h>
 
 #include <cstdio>
@@ -23,6 +23,20 @@
 
 namespace {
 
+// What became of a key given with --explain.
+enum class Fate {
+  kNoCandidates,  // no gloss offers a translation for the key
+  kNotChosen,     // there are candidates, but finish() made no record from them
+  kRegular,       // drop_regular_forms removed the record
+  kReplaced,      // make_references removed the record
+  kKept,          // the record is in the list that goes to the writer
+};
+
+struct KeyTrace {
+  std::string key;
+  Fate fate = Fate::kKept;
+};
+
 // Seconds on the monotonic clock (<chrono> does not compile with the Shift-JIS execution charset).
 double now_seconds() {
   timespec t{};
@@ -32,6 +46,92 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The record of `key` (exact spelling), or nullptr. The records have no order to search by; only
+// the few keys of the command line are looked up, so a plain scan is enough.
+const edict_import::WordRecord* find_record(const std::vector<edict_import::WordRecord>& words,
+                                            const std::string& key) {
+  for (const auto& w : words)
+    if (w.key == key) return &w;
+  return nullptr;
+}
+
+// Lists the candidates of each key on standard error and starts its trace; `words` is the list as
+// finish() made it. An empty key asks for nothing.
+std::vector<KeyTrace> start_traces(const std::vector<std::string>& keys, const edict_import::Builder& builder,
+                                   const std::vector<edict_import::WordRecord>& words) {
+  std::vector<KeyTrace> traces;
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;
+    const std::vector<std::string> notes = builder.explain(key);
+    std::fprintf(stderr, "%s: %zu candidates\n", key.c_str(), notes.size());
+    for (const auto& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
+    Fate fate = Fate::kKept;
+    if (!find_record(words, key)) fate = notes.empty() ? Fate::kNoCandidates : Fate::kNotChosen;
+    traces.push_back({key, fate});
+  }
+  return traces;
+}
+
+// Gives `fate` to the keys that had a record until the step just done and have none now. A key
+// that lost its record earlier keeps the fate it has.
+void mark_removed(std::vector<KeyTrace>& traces, const std::vector<edict_import::WordRecord>& words, Fate fate) {
+  for (auto& t : traces)
+    if (t.fate == Fate::kKept && !find_record(words, t.key)) t.fate = fate;
+}
+
+// The headwords that `form` may be a regular form of, as " of die"; empty when none is left.
+// Most spellings that regular_bases offers are no words, so only defined ones are named.
+std::string regular_origin(const std::string& form, const std::vector<edict_import::WordRecord>& words,
+                           const edict_import::ShadowDictionary* shadow) {
+  std::string origin;
+  for (const auto& base : edict_import::regular_bases(form))
+    if (find_record(words, base) || (shadow && shadow->find(base)))
+      origin += (origin.empty() ? " of " : ", ") + base;
+  return origin;
+}
+
+// Says on standard error what became of one key; `words` and `refs` are the lists to be written.
+void report_fate(const KeyTrace& t, const std::vector<edict_import::WordRecord>& words,
+                 const std::vector<edict_import::ReferenceRecord>& refs,
+                 const edict_import::ShadowDictionary* shadow) {
+  const char* key = t.key.c_str();
+  switch (t.fate) {
+    case Fate::kNoCandidates:
+      std::fprintf(stderr, "%s: no gloss gives this key; it has no record of its own\n", key);
+      break;
+    case Fate::kNotChosen:
+      std::fprintf(stderr, "%s: no record was made from its candidates\n", key);
+      break;
+    case Fate::kRegular:
+      std::fprintf(stderr, "%s: record dropped as a weak regular form%s; the grammar rules reduce it\n", key,
+                   regular_origin(t.key, words, shadow).c_str());
+      break;
+    case Fate::kReplaced:
+      std::fprintf(stderr, "%s: record removed; it gives way to a reference\n", key);
+      break;
+    case Fate::kKept: {
+      const edict_import::WordRecord* w = find_record(words, t.key);
+      // format_word answers with an empty line when even the bare record is too long.
+      const std::string text = w ? edict_import::format_word(*w) : std::string();
+      if (text.empty())
+        std::fprintf(stderr, "%s: the record does not fit in a line of the dictionary\n", key);
+      else
+        std::fprintf(stderr, "%s: record: %s\n", key, text.c_str());
+      break;
+    }
+  }
+  // A form can have a reference whatever became of its own record, or without ever having one.
+  std::string forms;
+  for (const auto& r : refs) {
+    if (r.word == t.key) std::fprintf(stderr, "%s: reference: %s\n", key, edict_import::format_reference(r).c_str());
+    if (r.target == t.key) forms += (forms.empty() ? "" : ", ") + r.word;
+  }
+  if (!forms.empty()) std::fprintf(stderr, "%s: referred to by %s\n", key, forms.c_str());
+  if (const edict_import::ShadowEntry* entry = shadow ? shadow->find(t.key) : nullptr)
+    std::fprintf(stderr, "%s: the dictionary before this one has a %s (%s), which is found first\n", key,
+                 entry->reference ? "reference" : "word entry", entry->part.c_str());
+}
+
 // Returns the exit status for a bad command line, so callers can write "return usage()". Failures
 // during the run itself exit with 1.
 int usage() {
@@ -39,7 +139,7 @@
                "usage: leximo-import-edict [--edict FILE] [--wordnet DIR] [--shadow DIC] [--chain-user BASE]\n"
                "                           [--chain-base BASE --base-part DIC...] [--plural-ending SPEC] "
                "[--comparative-ending SPEC]\n"
-               "                           [--superlative-ending SPEC] [--explain KEY] OUTPUT-BASE\n"
+               "                           [--superlative-ending SPEC] [--explain KEY...] OUTPUT-BASE\n"
                "Writes OUTPUT-BASE.dic and OUTPUT-BASE.syn (defaults: /usr/share/edict/edict and\n"
                "/usr/share/wordnet). --shadow names the dictionary text that stands before the large\n"
                "dictionary in its chain (the basic dictionary); --chain-user writes BASE.syn for the\n"
@@ -47,7 +147,9 @@
                "writes BASE.dic and BASE.syn from the dictionaries named by --base-part (without\n"
                "extension, in chain order: tech, then basic), which then stand before the large\n"
                "dictionary in that chain and are its shadow; --explain\n"
-               "lists the ranked candidates of one headword or idiom key on standard error.\n");
+               "lists the ranked candidates of one headword or idiom key on standard error, then what\n"
+               "became of the key: its record, the step that took the record away, its references and\n"
+               "an entry in the shadow; it may be given more than once.\n");
   return 2;
 }
 
@@ -56,7 +158,9 @@
 int main(int argc, char** argv) {
   std::string edict = "/usr/share/edict/edict";
   std::string wordnet = "/usr/share/wordnet";
-  std::string shadow_path, output, explain, chain_user, chain_base;
+  std::string shadow_path, output, chain_user, chain_base;
+  // One key for each --explain, reported in the order of the command line.
+  std::vector<std::string> explain_keys;
   // The option may be repeated, and order matters as the chain order. Each use appends an empty
   // slot that value then fills; if the argument is missing, the run ends in usage and the slot is
   // never read.
@@ -79,7 +183,7 @@
     else if (a == "--shadow")
       ok = value(shadow_path);
     else if (a == "--explain")
-      ok = value(explain);
+      ok = value(explain_keys.emplace_back());
     else if (a == "--chain-user")
       ok = value(chain_user);
     else if (a == "--chain-base")
@@ -156,8 +260,8 @@
   // end are read from it.
   std::vector<edict_import::WordRecord> words = builder.finish();
   // The notes go to standard error and the run goes on, so the dictionary is written as usual.
-  if (!explain.empty())
-    for (const auto& note : builder.explain(explain)) std::fprintf(stderr, "%s\n", note.c_str());
+  // What became of the keys is known, and reported, only after make_references.
+  std::vector<KeyTrace> traces = start_traces(explain_keys, builder, words);
 
   if (!have_exceptions)
     std::fprintf(stderr, "leximo-import-edict: no WordNet exception lists in %s; no reference entries\n",
@@ -187,10 +291,17 @@
   // Tests have_lexicon and not lexicon.empty(): the exception bases added above can fill a lexicon
   // whose index files were never read, and such a partial list must not pass for a full one.
   const edict_import::Lexicon* known = have_lexicon ? &lexicon : nullptr;
+  // The dictionary that lookups reach before this one, if there is one.
+  const edict_import::ShadowDictionary* before = have_shadow ? &shadow : nullptr;
   // Runs before make_references, which is given the word list as this step leaves it.
-  std::size_t regular = edict_import::drop_regular_forms(words, have_shadow ? &shadow : nullptr, known);
-  std::vector<edict_import::ReferenceRecord> refs = edict_import::make_references(
-      words, exceptions, have_shadow ? &shadow : nullptr, builder.verb_classes(), endings, known);
+  std::size_t regular = edict_import::drop_regular_forms(words, before, known);
+  // Both steps take records out of `words` without saying which, so the traces are compared with
+  // the list after each of them.
+  mark_removed(traces, words, Fate::kRegular);
+  std::vector<edict_import::ReferenceRecord> refs =
+      edict_import::make_references(words, exceptions, before, builder.verb_classes(), endings, known);
+  mark_removed(traces, words, Fate::kReplaced);
+  for (const KeyTrace& t : traces) report_fate(t, words, refs, before);
 
   edict_import::OutputStats stats;
   if (!edict_import::write_dictionary(output, words, refs, stats)) {
